The clock on the board shows minutes and seconds, such as 12:00, but the settings files accept times only as plain seconds. An operator who edits a settings file by hand and writes delalltime=8:00 gets no effect: the value is ignored and the old length stays. Please accept minutes and seconds as well for alltime, delalltime, jstime and gktime, with spaces around the value allowed and with either the plain or the full-width colon. Values in plain seconds must keep their present meaning, malformed times must still leave the setting alone, and saved files must keep holding seconds.

Four settings hold a time: delalltime and jstime are the period and overtime lengths, alltime is the running clock, and gktime is the break countdown. All four are read as a bare number of seconds. The board shows the clock differently, because ShowClock turns 720 into "12:00". Anyone who edits a settings file by hand therefore has to convert what the board shows into seconds.

The conversion fails quietly. setLength passes the text to sys::toInteger, which reads strictly and gives nullopt for "8:00", so the field keeps its old value. The alltime entry does the same with sys::toLong, and the gktime entry goes through setWholePart, whose conversion is just as strict. In each case the key still counts as known, so nothing tells the operator that the value was refused.

Take delalltime=8:00 while periodLength is 600. Under the present lines toInteger("8:00") yields nothing, periodLength stays 600, and the next period runs for ten minutes instead of eight. With the new reading, the minutes part is 8 and the seconds part is 0, so 8 * 60 + 0 gives 480 and setLength stores 480. The line delalltime=480 stores 480 before and after the change.

The conversion belongs next to the setters in this file. sys::toInteger and sys::toLong are general number conversions with rules that their header documents, and a score or a referee count has no business accepting "1:05". A separate function, clockFormSeconds, recognises the clock form and returns nullopt for everything else. Only the fields that hold a time call it.

I considered sys::val, which reads the number at the start of a text. It would turn "8:00" into 8, an eight-second period, which is worse than ignoring the value. Splitting at the colon and passing each half to toInteger is closer, but toInteger allows a sign, a decimal point and an exponent, so "1.5:00" or "-1:30" would get through with a doubtful meaning. digitsAsInteger therefore checks that each half consists of decimal digits before it converts.

The seconds need exactly two digits and must be below 60. "12:5" could mean five seconds or fifty, and "12:60" is not a time that the clock would show, so both are refused and the field stays as it was. The minutes may have one digit or several, since clockText itself writes "100:00" for 6000 seconds. A text with two colons, such as "1:12:00", fails because the part after the first colon is not two digits.

Spaces around a plain number are already accepted, because isNumeric ignores blanks around the text. It would be odd if delalltime= 480 worked and delalltime= 8:00 did not, so clockFormSeconds trims spaces from both ends first. Spaces inside the time are still refused, since digitsAsInteger rejects them.

The full-width colon deserves support as well. The program's texts are Chinese, and a Chinese input method easily produces that character instead of the ASCII one, while the two look much alike in an editor. TextReader works with UTF-8 text, so comparing against a UTF-8 literal is enough. kClockColons holds both spellings, and the split skips colon.size() bytes, because the full-width colon takes more than one byte.

The ranges need care because the fields differ in width. clockSeconds is 32-bit, while the lengths and the break countdown are 16-bit. clockFormSeconds returns int32_t, and with minutes of at most 32767 its result always fits. For the 16-bit fields, clockFormAsInteger sends the total through sys::toInteger, which checks the range. So "546:07" gives 32767 and is stored as a length, whereas "546:08" gives 32768 and is refused rather than wrapped to a negative number.

The rule that a length must be above zero stays in setLength and applies to both forms. delalltime=0:00 leaves the old length just as delalltime=0 does. alltime has no such rule in its entry, so alltime=0:00 stores 0, as alltime=0 does now. The empty-value branch for alltime still comes first and still gives 720.

For gktime I keep the existing treatment of plain numbers. setSecondsLeft tries the clock form and otherwise falls back to setWholePart, so "2:00" gives 120 and "90.7" still gives 90. Trying the clock form first cannot alter the meaning of a plain number in any of the setters, because a text with a colon is never numeric and a text without one never matches the clock form.

Saving should go on writing seconds. configDbLines builds delalltime and jstime with std::to_string, and older copies of the board or other tools may rely on that, so I leave the output alone. As a result, delalltime=8:00 is stored in the copy as 480 and written as delalltime=480, which is not the same line. keepHandWrittenSettings therefore treats it as changed and a backup is kept first.

That backup also happens today for such a line, and it matches the documented rule that a value written in another form is backed up. Exempting the clock form would need a second notion of equality in the kept lambda, only to avoid one .bak file at the first save. After that save the line is in seconds and causes no further backup. I state this in the comments, since a reader might otherwise expect the line to count as kept.

Tests should pin down both results and refusals through storeSetting on a fresh MatchState. "8:00" should set periodLength to 480, "1:05" should set overtimeLength to 65, and the full-width colon and surrounding spaces should give the same values. "12:60", "12:5", "-1:00", "0:00" and "546:08" should leave a length untouched, while alltime should take "546:08" as 32768. A save after reading delalltime=8:00 should write delalltime=480 and leave a backup holding the original line.

@@ -2,7 +2,8 @@
  * Maps settings-file lines of the form "key=value" onto the match state and writes date\config.db
  * back. Every read, whether from a file or from lines in memory, goes through readSettings. It
  * hands each usable line to SetSetting and so to the kSettingKeys table, where each entry converts
- * the text for its field. Saving remakes the date folder if it is gone and lets
+ * the text for its field. A time may stand in a file as seconds or as the clock shows it ("720" or
+ * "12:00"); a save writes seconds. Saving remakes the date folder if it is gone and lets
  * keepHandWrittenSettings keep a backup when the rewrite would drop or change a line. Only then is
  * the file replaced with configDbLines. LoadKeyConfigDb repairs the four score keys after reading,
  * whatever the file held.
@@ -46,13 +47,77 @@
         field = *number;
 }
 
-// A period or overtime length: a length of no time at all, or below it, would leave the clock
-// nothing to count, so it keeps the length there was.
+// The colons a time may be written with: the plain one, and the full-width one that a Chinese
+// input method types in its place.
+constexpr std::array<std::string_view, 2> kClockColons{":", "："};
+
+// The text without the spaces around it, which a plain number may have as well.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that decimal digits alone give. toInteger by itself would also let a sign, a decimal
+// point or an exponent into a part of a time ("1.5:00").
+std::optional<int16_t> digitsAsInteger(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return sys::toInteger(text);
+}
+
+// The seconds of a time written as the clock shows it: "12:00" is 720, "1:05" is 65 and "100:00"
+// is 6000. The seconds are two digits, 00 to 59, so "12:5" and "12:60" are no times. Nothing for
+// any other text, a plain number included.
+std::optional<int32_t> clockFormSeconds(std::string_view value)
+{
+    const std::string_view text = withoutOuterSpaces(value);
+    for (const std::string_view colon : kClockColons) {
+        const size_t split = text.find(colon);
+        if (split == std::string_view::npos)
+            continue;
+        const std::string_view secondsText = text.substr(split + colon.size());
+        const std::optional<int16_t> minutes = digitsAsInteger(text.substr(0, split));
+        const std::optional<int16_t> seconds = digitsAsInteger(secondsText);
+        if (minutes && seconds && secondsText.size() == 2 && *seconds < 60)
+            return int32_t{*minutes} * 60 + *seconds;
+    }
+    return std::nullopt;
+}
+
+// The same for a 16-bit field: "546:07" is 32767, and a longer time does not fit.
+std::optional<int16_t> clockFormAsInteger(std::string_view value)
+{
+    const std::optional<int32_t> seconds = clockFormSeconds(value);
+    if (!seconds)
+        return std::nullopt;
+    return sys::toInteger(static_cast<double>(*seconds));
+}
+
+// A period or overtime length, in seconds or as the clock shows it: a length of no time at all, or
+// below it, would leave the clock nothing to count, so it keeps the length there was.
 void setLength(int16_t& field, std::string_view value)
 {
-    // With "0" or "-5" the field keeps its old length, while "600" is stored.
-    if (auto number = sys::toInteger(value); number && *number > 0)
-        field = *number;
+    std::optional<int16_t> seconds = clockFormAsInteger(value);
+    if (!seconds)
+        seconds = sys::toInteger(value);
+    // With "0", "0:00" or "-5" the field keeps its old length, while "600" and "10:00" both
+    // store 600.
+    if (seconds && *seconds > 0)
+        field = *seconds;
+}
+
+// A countdown: a time as the clock shows it, else the whole part of the number.
+void setSecondsLeft(int16_t& field, std::string_view value)
+{
+    if (auto seconds = clockFormAsInteger(value))
+        field = *seconds;
+    else
+        setWholePart(field, value);
 }
 
 // Any text that is not true text sets the option false, so a misspelt value switches it off.
@@ -74,6 +139,8 @@
             // here and for jstime are reached only by a direct SetSetting call.
             if (v.empty())
                 s.clockSeconds = 720;
+            else if (auto seconds = clockFormSeconds(v))
+                s.clockSeconds = *seconds;
             else if (auto number = sys::toLong(v))
                 s.clockSeconds = *number;
         }},
@@ -99,7 +166,7 @@
     {"Aoutkey", [](MatchState& s, std::string_view v) { setWholePart(s.keySubA, v); }},
     {"Bonkey", [](MatchState& s, std::string_view v) { setWholePart(s.keyAddB, v); }},
     {"Boutkey", [](MatchState& s, std::string_view v) { setWholePart(s.keySubB, v); }},
-    {"gktime", [](MatchState& s, std::string_view v) { setWholePart(s.breakCountdown, v); }},
+    {"gktime", [](MatchState& s, std::string_view v) { setSecondsLeft(s.breakCountdown, v); }},
     {"playmp3name", [](MatchState& s, std::string_view v) { s.currentMp3 = v; }},
     {"sond10", [](MatchState& s, std::string_view v) { setOption(s.optTenSecondBeep, v); }},
     // Only a "True" counts here; anything else keeps the bell as it was.
@@ -153,8 +220,9 @@
         MatchState written = state;
         // Example: with a period length of 600, "delalltime=480" stores 480 in the copy, linesOf
         // writes "delalltime=480", and the line is kept. "delalltime=0" leaves 600, is written
-        // differently and is lost. An empty value is not stored and is kept only if the state
-        // already writes that exact line.
+        // differently and is lost. "delalltime=8:00" stores 480 too, but is written again as
+        // "delalltime=480", so it counts as lost and causes a backup. An empty value is not stored
+        // and is kept only if the state already writes that exact line.
         if (split + 1 < line.size() && !storeSetting(written, line.substr(0, split), line.substr(split + 1)))
             return false;
         const std::vector<std::string> lines = linesOf(written);
@@ -225,6 +293,8 @@
 
 std::vector<std::string> configDbLines(const MatchState& state)
 {
+    // The two lengths are written as seconds, also when they were read as minutes and seconds, so
+    // the form of the file stays the same.
     // Each key written here must also be in kSettingKeys. A line that storeSetting refuses is
     // never kept, so every save would back the file up.
     return {
